If the sound server is not up when the program asks for its first sound, the program stays mute until it is restarted, even once the server is running. A connection that libcanberra reports as lost later on is ignored as well, and the same dead context is used for every following sound. Takeoff sounds are signals people rely on, so playback should recover by itself in both cases, and a sound refused because of a lost connection should get a second chance. A machine without a sound server must stay silent, and must not pay for a connection attempt on every sound.

The present `context()` makes exactly one attempt to reach the sound server. It sets `tried_` before it calls `ca_context_create` and `ca_context_open`, and nothing in the class ever sets `tried_` back to false. If the open fails, `context_` is null and remains null for as long as the player object lives, so `playEvent` and `playFile` do nothing from then on. The comment above the class describes this as intended, but it only suits a machine that never gets a sound server.

The second half of the problem is that `playEvent` and `playFile` both discard the result of `ca_context_play`. When the library answers that the connection is gone, the code keeps the same context and hands it to the next call. Some libcanberra backends probably reconnect by themselves, but this class has no means of recovering when one does not, and it does not even notice the failure.

The takeoff machine and the setup dialog both play their sounds through `playTakeoffSound`, which ends up in these two methods. Neither of them passes on or checks whether a sound was really heard, so the recovery belongs here, inside the canberra player. The `SoundPlayer` interface can stay as it is, and the recorders that tests install are not affected.

The simplest fix would be to drop `tried_` and open a context whenever `context_` is null. I do not want that, because on a machine without a sound server each sound would then repeat the full attempt, and opening may block the calling thread for a while. Instead I replace the flag with a point in time, `retryAt_`, before which no new attempt is made. A failed attempt moves it 30 seconds ahead. That keeps the silent machine cheap, and a server that comes up late is picked up by the first sound requested after the wait is over.

A timer that reconnects in the background would be the other option, but it needs an event loop and does work when nobody wants a sound. Checking the clock at the moment a sound is requested is enough. I use `std::chrono::steady_clock`, so that a change of the system time neither extends nor shortens the wait. The delay is counted from the end of the failed attempt, so a slow failure does not use up its own waiting time.

For the lost connection I need one place that looks at the result, so both public methods pass their property and encoded value to a private `play`. It plays the sound, and if the result means the connection is lost, it destroys the context, opens a new one and asks once more. The sound is not heard twice through this, because the second request is made only when the first one was refused with an error. If the second request also ends in a lost connection, the context is closed and `retryAt_` is moved ahead, so a server that accepts connections and drops them again cannot cause a reconnect on every sound.

Which errors count as lost matters. I take `CA_ERROR_DISCONNECTED`, `CA_ERROR_DESTROYED` and `CA_ERROR_STATE`, since each of them says that the context itself is no longer usable. An error about the sound, such as `CA_ERROR_NOTFOUND`, must not lead to a new context, because a fresh one would give the same answer. I also leave out `CA_ERROR_NOTAVAILABLE`: it may only mean that the device is busy, and destroying the context would then cut off sounds that are still playing.

Take the event `dialog-information`, requested once while no server is running and again a minute later when one is. Today the first call sets `tried_` to true and leaves `context_` null, and the second call skips the whole attempt, gets null and plays nothing. With the new code the first call fails and sets `retryAt_` to 30 seconds after the failure. The second call finds that time in the past, opens a context and plays the event. A request only ten seconds after the failure is still silent, and it returns without touching the library.

Now take the file `/no/such/sound.wav` on a working connection. Today `ca_context_play` returns an error that nobody reads. In the new code that error, presumably `CA_ERROR_NOTFOUND`, is not one of the three, so `play` returns after a single request and keeps the context. If instead the call returns `CA_ERROR_DISCONNECTED`, today's code leaves the dead context in place, whereas the new code replaces it and requests the same file a second time.

Some details have to stay right. `retryAt_` starts at the smallest time point, so the first sound always tries to connect. Whenever a context is open, `retryAt_` has already passed, which means that the immediate reconnect after a loss is not held back by an earlier failure. The destructor and the recovery need the same null-safe cleanup, so both use `closeContext`. The encoded `QByteArray` is bound to a reference parameter and therefore lives through both attempts. The class comment has to change too, because a failed open no longer silences every later call.

A test should pin down that a missing file and an unreachable server both return quietly through the real player. The recovery itself is harder to cover, because the class calls libcanberra directly. It would take a stand-in for the library at link time whose open fails first and succeeds later, and whose play call can return `CA_ERROR_DISCONNECTED` once. With that, the checks are one open attempt within the delay, a new one after it, and exactly two play requests for a sound that meets a lost connection.

@@ -5,50 +5,91 @@
 #include <canberra.h>
 
 #include <array>
+#include <chrono>
 
 namespace zorvex {
 
 namespace {
 
-// One libcanberra context for the process, made on first use. When it cannot be opened (no
-// sound server, no backend) every call does nothing.
+using Clock = std::chrono::steady_clock;
+
+// How long to stay silent after the sound server could not be reached. Opening a context may
+// block, so a machine without a server must not try again for every sound.
+constexpr std::chrono::seconds retryDelay(30);
+
+// True when a play result says that the context itself is of no more use. Errors about the sound
+// (not found, not readable) or a busy device are not among them: a new context would not help.
+bool connectionLost(int result)
+{
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_DESTROYED || result == CA_ERROR_STATE;
+}
+
+// One libcanberra context for the process, made on first use and made anew when its connection is
+// lost. When it cannot be opened (no sound server, no backend) calls do nothing until retryDelay
+// has passed; the next sound after that tries again.
 class CanberraPlayer : public SoundPlayer {
 public:
     ~CanberraPlayer() override
     {
-        if (context_)
-            ca_context_destroy(context_);
+        closeContext();
     }
 
     void playEvent(const QString& eventId) override
     {
-        if (ca_context* c = context())
-            ca_context_play(c, 0, CA_PROP_EVENT_ID, eventId.toUtf8().constData(), nullptr);
+        play(CA_PROP_EVENT_ID, eventId.toUtf8());
     }
 
     void playFile(const QString& fileName) override
     {
-        if (ca_context* c = context())
-            ca_context_play(c, 0, CA_PROP_MEDIA_FILENAME, QFile::encodeName(fileName).constData(), nullptr);
+        play(CA_PROP_MEDIA_FILENAME, QFile::encodeName(fileName));
     }
 
 private:
+    // Asks for the sound that one property names. When the connection turns out to be lost, asks
+    // once more on a new context; when that one is lost too, waits like after a failed open.
+    void play(const char* property, const QByteArray& value)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ca_context* c = context();
+            if (!c)
+                return;
+            if (!connectionLost(ca_context_play(c, 0, property, value.constData(), nullptr)))
+                return;
+            closeContext();
+        }
+        retryAt_ = Clock::now() + retryDelay;
+    }
+
+    // The open context, opened now if need be; null while the server cannot be reached.
     ca_context* context()
     {
-        if (!tried_) {
-            tried_ = true;
-            if (ca_context_create(&context_) != CA_SUCCESS) {
-                context_ = nullptr;
-            } else if (ca_context_open(context_) != CA_SUCCESS) {
-                ca_context_destroy(context_);
-                context_ = nullptr;
+        if (context_)
+            return context_;
+        if (Clock::now() < retryAt_)
+            return nullptr;
+
+        ca_context* fresh = nullptr;
+        if (ca_context_create(&fresh) == CA_SUCCESS) {
+            if (ca_context_open(fresh) == CA_SUCCESS) {
+                context_ = fresh;
+                return context_;
             }
+            ca_context_destroy(fresh);
         }
-        return context_;
+        retryAt_ = Clock::now() + retryDelay;
+        return nullptr;
+    }
+
+    void closeContext()
+    {
+        if (context_)
+            ca_context_destroy(context_);
+        context_ = nullptr;
     }
 
     ca_context* context_ = nullptr;
-    bool tried_ = false;
+    // No attempt to open a context is made before this time.
+    Clock::time_point retryAt_ = Clock::time_point::min();
 };
 
 std::shared_ptr<SoundPlayer>& current()
